For the single tests, the scene catalogue states twice which scenes have a world. The table carries a flag, and BuildScene has its own list of test numbers with their builders. Nothing ties the two together, so a new test can be catalogued as having a world while BuildScene returns false for it and leaves the world empty. Make the table the one place that says how a single test's world is built, and let whether it has a world follow from that. Ids, titles, descriptions, built worlds and return values must stay as they are for today's scenes.

The knowledge about a single test sits in two places today. A row of Tests holds the number, a hasWorld flag and a description, and the switch in BuildScene maps the same number to a builder call. The flag claims that a world exists and the switch decides whether one is really built. Both are written by hand, and they agree only because whoever last touched them kept them in step.

The two can disagree in either direction. If a row says true and the switch has no matching case, the entry passes the hasWorld check, falls into default and comes back as false with nothing added to the world. If a row says false although a case exists, the early return hides a working builder. The compiler accepts both mistakes, because a flag and a case label have no connection that it could check.

Take a hypothetical row {10, true, "..."} added without touching the switch. The catalogue then advertises test 10 with hasWorld true, but BuildScene reaches default and returns false. The batch run calls BuildScene and afterwards asks FirstVehicle for a car, so the mistake probably shows up there as a missing vehicle, some distance from its cause. With the new table that row has to name a builder or nullptr in the second column, and the literal true no longer compiles there.

So I want the row to hold the builder itself. A function pointer fits: it is null for a test without a world, and it can be called for the others. Then hasWorld in the catalogue entry is simply test.build != nullptr, and the flag that the rest of the program reads cannot contradict what BuildScene does for a catalogued single test.

The builders in SceneBuilders.h do not share a signature. BuildSpringScene takes only the world, BuildCarScene takes the world and the module directory, BuildRecomputeScene also wants its inputs, and BuildDragScene and BuildTrainScene want a variant number. Most of them return a content struct of their own type, too. They cannot go into one column directly, so I put a small adapter in front of each, with the common form of a world and a module directory and no result.

The adapters are also a good home for the default inputs that the switch passes now. Test 6 keeps a default-constructed RecomputeInputs, and tests 7 and 8 keep variant 0. Those arguments move over unchanged, so the worlds come out the same. The content structs are discarded, as they are today, because BuildScene gathers the cars from the finished world with CollectCars.

I considered writing the adapters as captureless lambdas inside the rows. It would be shorter, but the rows would then mix code with descriptions, and the table would stop reading as a list of tests. Named functions keep each row on one line and give a debugger a readable name. They live in the unnamed namespace, so no header has to change.

I also considered keeping the switch and merely deriving the flag from it, for example with a helper that lists the numbers having a case. That would still be a second list of numbers to maintain, which is the very problem. Another option is to store the pointer in SceneEntry, but that struct is public and other code uses it, so it would widen the interface for something that only this file needs.

Because SceneEntry stays as it is, BuildScene needs a way from the entry back to the row. FindBuilder walks Tests and returns the build pointer of the row whose number matches, or null when no row does. With eight rows a linear search is perfectly adequate. Indexing by test - 1 would be quicker, but it would silently depend on the numbers being gapless and starting at one.

The crash reconstructions stay on their own branch. They need the camera, the sub-scene index and the followIndex output, none of which the single tests use, so forcing them into the common signature would give every adapter parameters that it ignores. The existing comment explains the order of the branches by the missing case for test 9 in the switch. With the switch gone the reason is that the table has no row for test 9, so the comment has to say that instead.

The refusals need care, since they are part of what a caller sees. The check on scene.hasWorld at the top stays, so an entry with the flag cleared is still refused before anything is built. An entry that claims a world but has an unknown number gets null from FindBuilder and returns false, as default does now. An entry for test 9 without a sub-scene takes the same route. The same holds for an entry made by hand with test 3 and hasWorld set to true: row 3 exists but its pointer is null, so the answer is still false.

Following two catalogued scenes through shows the equivalence. For test 7 the row now gives true, the switch calls BuildDragScene(world, moduleDir, 0), and the cars are collected. Afterwards the row gives BuildDragWorld, hasWorld comes out true, and the adapter makes the identical call before CollectCars runs. For test 4 the row now gives false and BuildScene returns at the first check. Afterwards the pointer is nullptr, hasWorld comes out false, and the same check returns.

The spring adapter is the only one that ignores the module directory, since BuildSpringScene loads no file from it. I leave that parameter unnamed so that no unused-parameter warning can arise. The table can stay constexpr, because the address of a function is a constant expression. The adapters must be declared ahead of the table for the rows to name them, which is why they come first in the namespace.

A test should pin the agreement itself: for each entry of SceneCatalogue, BuildScene on a fresh world returns exactly scene.hasWorld. It should also check that tests 3 to 5 are the entries without a world, and that a hand-made entry with an unknown number and no sub-scene is refused with no cars in built. These checks hold under the present code as well, so they guard the move rather than describe new behaviour. The opening comment of the file also needs a sentence on the table's new role, so that the next person adding a test knows to look there.

@@ -1,7 +1,8 @@
 /*
  * Turns scene ids into catalogue entries and entries into simulated worlds, with no window needed.
  * The list is made once, on first use, from a table for the single tests plus one generated entry
- * per crash sub-scene. FindScene looks an id up in it, BuildScene passes the entry to the matching
+ * per crash sub-scene. The table also names the builder of each single test, and a row without one
+ * is a scene without a world. FindScene looks an id up in the list, BuildScene calls the matching
  * builder and gathers the cars, and FirstVehicle picks from those. FirstVehicle reads current
  * velocities, so it has to run before the world is stepped to find what moves at the start.
  */
@@ -16,22 +17,52 @@
 namespace
 {
 
+// Fills an empty world with a single test's scene. The functions below bring the scene builders to
+// this one form and give them the default inputs of the window scenes.
+using WorldBuilder = void (*)(Simulation& world, const std::wstring& moduleDir);
+
+void BuildCarWorld(Simulation& world, const std::wstring& moduleDir)
+{
+    BuildCarScene(world, moduleDir);
+}
+
+// The springs and their bodies need no data file.
+void BuildSpringWorld(Simulation& world, const std::wstring&)
+{
+    BuildSpringScene(world);
+}
+
+void BuildRecomputeWorld(Simulation& world, const std::wstring& moduleDir)
+{
+    BuildRecomputeScene(world, moduleDir, RecomputeInputs());
+}
+
+void BuildDragWorld(Simulation& world, const std::wstring& moduleDir)
+{
+    BuildDragScene(world, moduleDir, 0);
+}
+
+void BuildTrainWorld(Simulation& world, const std::wstring& moduleDir)
+{
+    BuildTrainScene(world, moduleDir, 0);
+}
+
 struct TestDescription
 {
     int32_t test;
-    bool hasWorld;
+    WorldBuilder build; // null for a test without a world
     const char* description;
 };
 
 constexpr TestDescription Tests[] = {
-    {1, true, "a car on a small ground with obstacles"},
-    {2, true, "four crash bodies hung on six springs"},
-    {3, false, "two meshes: their crossing faces and the impact point"},
-    {4, false, "two meshes: the intersection surface of a swept side"},
-    {5, false, "two meshes: both cut along their crossing"},
-    {6, true, "incremental recomputation: two crash cars and a pedestrian"},
-    {7, true, "two braked cars to drag to new places"},
-    {8, true, "a tractor towing two trailers, car005 beside it"},
+    {1, BuildCarWorld, "a car on a small ground with obstacles"},
+    {2, BuildSpringWorld, "four crash bodies hung on six springs"},
+    {3, nullptr, "two meshes: their crossing faces and the impact point"},
+    {4, nullptr, "two meshes: the intersection surface of a swept side"},
+    {5, nullptr, "two meshes: both cut along their crossing"},
+    {6, BuildRecomputeWorld, "incremental recomputation: two crash cars and a pedestrian"},
+    {7, BuildDragWorld, "two braked cars to drag to new places"},
+    {8, BuildTrainWorld, "a tractor towing two trailers, car005 beside it"},
 };
 
 std::vector<SceneEntry> MakeCatalogue()
@@ -44,7 +75,7 @@
         entry.test = test.test;
         entry.title = "karambo - test " + entry.id;
         entry.description = test.description;
-        entry.hasWorld = test.hasWorld;
+        entry.hasWorld = test.build != nullptr;
         entries.push_back(entry);
     }
     // Ids count from one, subScene from zero: i = 2 gives id 9.3 with subScene 2. hasWorld keeps
@@ -60,6 +91,15 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The builder in the table for a test number; null for a test without a world or without a row.
+WorldBuilder FindBuilder(int32_t test)
+{
+    for (const TestDescription& row : Tests)
+        if (row.test == test)
+            return row.build;
+    return nullptr;
 }
 
 // The collected pointers own nothing: they are good only while the world keeps its bodies.
@@ -95,7 +135,7 @@
     built = BuiltScene();
     if (!scene.hasWorld)
         return false;
-    // Test 9 has no case in the switch below, so crash entries must be taken out first.
+    // The table has no row for test 9, so crash entries must be taken out first.
     if (scene.IsCrash())
     {
         BuildCrashSubScene(world, camera, scene.subScene, moduleDir, &built.followIndex);
@@ -103,26 +143,10 @@
     }
     else
     {
-        switch (scene.test)
-        {
-        case 1:
-            BuildCarScene(world, moduleDir);
-            break;
-        case 2:
-            BuildSpringScene(world);
-            break;
-        case 6:
-            BuildRecomputeScene(world, moduleDir, RecomputeInputs());
-            break;
-        case 7:
-            BuildDragScene(world, moduleDir, 0);
-            break;
-        case 8:
-            BuildTrainScene(world, moduleDir, 0);
-            break;
-        default:
+        const WorldBuilder build = FindBuilder(scene.test);
+        if (!build)
             return false;
-        }
+        build(world, moduleDir);
     }
     CollectCars(world, built);
     return true;
